The conversion tests never directly check the list that maps negative document ids to new ones. Cover repeated old ids, ids without a pair, ordinary ids, a long list and a reset, because a wrong answer there attaches lines to the wrong document.

The comment at the top describes one way of checking: convert a folder, then read every converted field back from the files. That exercises the renumbering of negative document ids only as far as the folder's records happen to need it. `kv2DocumentTyp`, by contrast, is called directly with a small table of inputs. The renumbering list deserves the same treatment, because receipt and issue lines, lots and settlement lines that name a negative id all find their document through it.

`kv2RenumReset`, `kv2RenumAdd`, `kv2RenumFind` and `kv2DocumentId` are already declared for use outside their module, so I can test them directly. Adding more records to the prepared folder would be the alternative. That would probably shift the ids and counts other tests expect, and a wrong id would show up only as a missing row. I still use the `DocumentConversion` fixture, so the new test starts from the same reset state as its neighbours.

The declared contract gives the expected values. With the pairs -5 to 122, -7 to 123 and then -5 to 130, `kv2RenumFind(-5)` must give 122, since the first pair counts. The id -6 has no pair, so both lookups must give 0. `kv2DocumentId(7)` must stay 7 even though -7 is in the list, because only negative ids go through it. If a lookup returned the last pair instead, `kv2RenumFind(-5)` would give 130 and the new test would fail at that check.

The list is also documented as having no size limit, so I add 5000 further pairs. The last one maps -6000 to 6000, and I look up both that pair and the early -5, which catches a list that drops either end. A final `kv2RenumReset` must make -5 unknown again, which also leaves nothing behind for later tests. The opening comment should mention this check, since it does not read converted files.

@@ -1,7 +1,8 @@
 // The previous version's documents, lines, stock, lots, cash, settlements and receivables
 // as the conversion carries them over: a folder written by an outside dBASE library
 // (v2folder.py, one record for each thing to get right), the steps run on it, every
-// converted field read back from the files with an engine of its own.
+// converted field read back from the files with an engine of its own. The list of the
+// renumbered documents is checked by its calls alone, without the files.
 
 #include "programs/upgrader/Konwert.h"
 #include "programs/upgrader/LogForm.h"
@@ -471,6 +472,26 @@
     EXPECT_FALSE(QFile::exists(dataPath + "COUNTERS.DBF"));
 }
 
+TEST_F(DocumentConversion, TheNewIdsOfRenumberedDocuments)
+{
+    kv2RenumReset();
+    kv2RenumAdd(-5, 122);
+    kv2RenumAdd(-7, 123);
+    kv2RenumAdd(-5, 130); // the first pair of an old id counts
+    EXPECT_EQ(kv2RenumFind(-5), 122);
+    EXPECT_EQ(kv2RenumFind(-6), 0);
+    // As the lines name a document: only a negative id goes through the list.
+    EXPECT_EQ(kv2DocumentId(-7), 123);
+    EXPECT_EQ(kv2DocumentId(-6), 0);
+    EXPECT_EQ(kv2DocumentId(7), 7);
+    // The list has no size limit.
+    for (int i = 1; i <= 5000; ++i) kv2RenumAdd(-1000 - i, 1000 + i);
+    EXPECT_EQ(kv2RenumFind(-6000), 6000);
+    EXPECT_EQ(kv2RenumFind(-5), 122);
+    kv2RenumReset();
+    EXPECT_EQ(kv2RenumFind(-5), 0);
+}
+
 TEST_F(DocumentConversion, TheTypOfADocument)
 {
     struct Case {
